Nodes can be told to ignore their anchor point for positioning. The position then places the content's origin, and the anchor remains only the centre of scale and rotation. The bounding box table never turns this setting on, so a mistake in it would pass unnoticed there. Please cover it: boxes with and without scale, rotation and mirroring, switching the setting on and off, resizing while it is on, conversions through a parent and child that both use it, and where a sprite is drawn. The existing cases must keep their expectations.

The bounding box table describes each case by position, anchor, scale, rotation and expected rectangle, and the loop copies those values onto a fresh `Node`. Nothing in a row says whether the anchor counts for positioning, and the loop never calls `setIgnoreAnchorPointForPosition`. Each row therefore checks the default, where the anchor point lands on the position. The comment above the table describes just that rule.

`Node` offers the second rule as well: with the setting on, the position places the node's origin, and the anchor only centres scale and rotation. The two rules differ by an offset of the anchor times the content size. Such an offset is easy to get subtly wrong. It can be scaled when it should not be, dropped in one direction of a conversion, or computed from an outdated size. A case without scale or rotation would miss the first of these errors.

The natural home for the plain arithmetic is the existing table, because the setting is one more input to the same calculation. I give `BoxCase` a trailing `ignoreAnchor` member that defaults to false. The existing rows then stay exactly as written and still mean what they mean today. Placing it after `expected` is slightly unusual, but a member in the middle would force a change to every row for no gain. A second table would repeat the loop and separate rows that are best read side by side.

The centred anchor at (100, 100) with scale (2, 0.5) shows the difference well. The existing row expects the corner (0, 87.5) and the size 200 by 25. If the anchor is ignored for position, the unscaled corner belongs at (100, 100), so the anchor itself is at (150, 125). Scaling about that point gives the corner (150 - 100, 125 - 12.5) = (50, 112.5), with the same size. An implementation that scaled the offset too would shift the existing corner by (100, 12.5) instead of (50, 25), and the new row would catch it.

The quarter turn works the same way. The existing row expects the corner (75, 50) for a 50 by 100 box, and the ignored anchor shifts it by (50, 25) to (125, 75). The mirrored row uses the anchor (1, 0) at position (0, 0), so the mirror axis is at x = 100 and the box begins there. A zero anchor is the edge case where both rules must agree, so I include it with the rectangle that a plain node at (10, 20) has. The comment above the table has to change too, since its opening sentence no longer holds for all rows.

The table sets up each node once and reads it once, so it cannot show what happens when the setting or the size changes later. A separate test covers that. With a 100 by 50 node centred on (100, 100), turning the setting on must give a box starting at (100, 100). Growing the content to 200 by 100 must keep that corner, because the offset follows the current size. Turning the setting off must give the corner (0, 50), and this would fail if an offset had been folded into the stored position. The test also checks `position()` directly, so that such a failure is easy to place.

Conversions deserve their own case, because they combine the transforms of several nodes and also need the inverse. I put the setting on both a scaled parent and a rotated child. The parent's anchor is at (150, 125) and its scale is 2, so a point p in the parent maps to (50, 75) + 2p. The child is a 20 by 20 square at (10, 10), turned about its own centre, so its box in the parent does not move. In world space that box starts at (70, 95) and measures 40 by 40.

The box alone would not reveal a missing rotation, since a square turned by 90 degrees about its centre covers the same area. I therefore check the child's origin as well. A clockwise quarter turn carries it to the square's top-left corner, (10, 30) in the parent and (70, 135) in the world. Converting that world point back must give (0, 0), which ties the inverse to the same rule.

Finally, correct rectangles do not prove that drawing uses the same transform. I visit a 2 by 2 sprite at (10, 10) with scale 4 and read its quad from the `RenderQueue`. The centre is at (11, 11), so the quad must cover 7 to 15 on both axes. I set the anchor explicitly instead of relying on whatever a sprite starts with, and I visit the sprite itself with an identity transform so that the scene's own geometry plays no part.

The rotated cases go through trigonometry, so I compare with `expectRectNear` and `EXPECT_NEAR` throughout the geometry checks. The expected values follow from the contract that `Node` states for the setting, so these tests should pass without any change to the engine. If one fails, the engine and its stated contract probably disagree, and the expectation should not simply be adjusted.

@@ -34,12 +34,15 @@
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    bool ignoreAnchor = false;  // the position then places the content's origin, not its anchor
 };
 
-// The anchor is the point of the content that lands on the position, and scale and rotation act
-// about it. With scale (2, 0.5) the content is 200 by 25, so a centred anchor at (100, 100) puts
-// the corner at (100 - 100, 100 - 12.5) = (0, 87.5). A quarter turn about the centre swaps the
-// sides to 50 by 100, giving the corner (75, 50).
+// The anchor is the point of the content that lands on the position, unless the row ignores it for
+// that; scale and rotation act about it either way. With scale (2, 0.5) the content is 200 by 25,
+// so a centred anchor at (100, 100) puts the corner at (100 - 100, 100 - 12.5) = (0, 87.5). A
+// quarter turn about the centre swaps the sides to 50 by 100, giving the corner (75, 50).
+// An ignored centred anchor lies half the content size, (50, 25), further on, at (150, 125), so
+// both of these corners shift by as much: to (50, 112.5) and (125, 75).
 TEST(NodeGeometry, BoundingBoxUnderAnchorScaleAndRotation) {
     Director::reset();
     const BoxCase cases[] = {
@@ -52,6 +55,12 @@
         {"quarter turn clockwise about the corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
         {"mirrored", {0, 0}, {0, 0}, -1, 1, 0, {-100, 0, 100, 50}},
         {"half turn", {0, 0}, {0, 0}, 1, 1, 180, {-100, -50, 100, 50}},
+        {"ignored zero anchor", {10, 20}, {0, 0}, 1, 1, 0, {10, 20, 100, 50}, true},
+        {"ignored centred anchor", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, {100, 100, 100, 50}, true},
+        {"ignored anchor, scale per axis", {100, 100}, {0.5f, 0.5f}, 2, 0.5f, 0, {50, 112.5f, 200, 25}, true},
+        {"ignored anchor, quarter turn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, {125, 75, 50, 100}, true},
+        // The mirror axis is the content's right edge, at x 100.
+        {"ignored right anchor, mirrored", {0, 0}, {1, 0}, -1, 1, 0, {100, 0, 100, 50}, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +70,7 @@
         n.setAnchorPoint(c.anchor);
         n.setScale(c.scaleX, c.scaleY);
         n.setRotation(c.rotation);
+        n.setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectRectNear(n.boundingBox(), c.expected);
     }
 }
@@ -90,6 +100,47 @@
     // Turned clockwise about its corner, the 20 by 20 content spans x 0 to 20 and y -20 to 0.
     // Doubled and placed at (120, 120), it covers x 120 to 160 and y 80 to 120.
     expectRectNear(child->worldBoundingBox(), {120, 80, 40, 40});
+}
+
+TEST(NodeGeometry, IgnoredAnchorFollowsTheSwitchAndTheSize) {
+    Director::reset();
+    Node n;
+    n.setContentSize({100, 50});
+    n.setAnchorPoint({0.5f, 0.5f});
+    n.setPosition(100, 100);
+    n.setIgnoreAnchorPointForPosition(true);
+    expectRectNear(n.boundingBox(), {100, 100, 100, 50});
+    // The corner stays on the position whatever the size, and the position itself is not touched.
+    n.setContentSize({200, 100});
+    expectRectNear(n.boundingBox(), {100, 100, 200, 100});
+    EXPECT_EQ(n.position(), Vec2(100, 100));
+    n.setIgnoreAnchorPointForPosition(false);
+    expectRectNear(n.boundingBox(), {0, 50, 200, 100});
+}
+
+TEST(NodeGeometry, ConversionsHonourIgnoredAnchorsOfParentAndChild) {
+    Director::reset();
+    auto root = Node::create();
+    root->setContentSize({100, 50});
+    root->setPosition(100, 100);
+    root->setScale(2);
+    Node* child = root->addChild(Node::create());
+    child->setContentSize({20, 20});
+    child->setPosition(10, 10);
+    child->setRotation(90);
+    for (Node* n : {root.get(), child}) {
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setIgnoreAnchorPointForPosition(true);
+    }
+    // The parent maps p to (50, 75) + 2p. The child turns about its centre, so its box stays at
+    // (10, 10) in the parent while its origin moves to the top-left corner, (10, 30).
+    expectRectNear(child->worldBoundingBox(), {70, 95, 40, 40});
+    const Vec2 w = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(w.x, 70, 1e-3);
+    EXPECT_NEAR(w.y, 135, 1e-3);
+    const Vec2 back = child->convertToNodeSpace({70, 135});
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST(NodeLook, OpacityClampsAndCascades) {
@@ -220,6 +271,20 @@
     EXPECT_EQ(drawOrder(*scene_, tex), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
+TEST_F(NodeTree, SpriteWithIgnoredAnchorIsDrawnWhereItsBoxIs) {
+    Sprite* sprite = scene_->addChild(Sprite::createWithTexture(solidTexture(2, 2)));
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(10, 10);
+    sprite->setScale(4);
+    sprite->setIgnoreAnchorPointForPosition(true);
+    RenderQueue queue;
+    sprite->visit(queue, Affine::identity(), 255);
+    ASSERT_EQ(queue.commands().size(), 1u);
+    // The centre is at (11, 11) and the quad is 8 by 8 around it.
+    const QuadBounds box = QuadBounds::of(queue.commands()[0]);
+    expectRectNear({box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY}, {7, 7, 8, 8});
+}
+
 TEST_F(NodeTree, LookupsAndInvisibleBranches) {
     auto tex = solidTexture(2, 2);
     Node* branch = scene_->addChild(Node::create(), 0, 7);
